The update-check proxy test runs one proxy and asks only whether the request went through it. It therefore cannot show which proxy is chosen when HTTPS_PROXY and a variable that counts for http name different ones. That mix is common in practice. We want the test to tell two running proxies apart, so that it covers HTTPS_PROXY beside HTTP_PROXY, http_proxy or ALL_PROXY, and beside an exemption in NO_PROXY. A case whose check brings back no notes should also stop hiding the cases after it. All existing cases must stay, under the UpdateCheckProxy suite.

The present test starts one NodeServer and one TinyProxy, then walks through a table of eight cases. Each case sets some variables and carries a bool, through_proxy. The only question asked of the echoed Via header is whether it contains kProxyName. That settles whether the proxy was used, but the choice between two proxies never comes up, because every proxy variable in the table holds the same proxy.url().

The gap matters most for HTTPS_PROXY. The table has it alone, expecting a direct request, with the remark that it is only for https addresses. No case puts it next to HTTP_PROXY, which is how many machines are set up. Suppose the program preferred HTTPS_PROXY whenever both were set. The case with HTTPS_PROXY alone might still be handled correctly, and no other case would notice. Even adding a combined case would not help with a single proxy, since both variables would lead to the same place and the Via header would be identical.

So the test needs a second tinyproxy with a different ViaProxyName. I let the TinyProxy constructor take that name, because the configuration it writes is the only place where the two instances have to differ. Each instance already asks for its own free port. The second name, zoravik-test-other-proxy, has to be chosen with care: the check is a substring search, and the first name, zoravik-test-proxy, must not occur inside the second. It does not, because the word other stands between test and proxy.

With two proxies a bool is no longer enough as an expectation. I replace it with an optional proxy name, where nullopt means that the request goes straight to the server. For each of the two names, the check then compares whether Via contains it with whether it is the expected one. A direct request must therefore carry neither name, and a proxied request must carry exactly the expected one.

Take HTTP_PROXY naming the first proxy and HTTPS_PROXY naming the second. The present table has no such row, so a wrong choice there passes unseen. Under the new expectation a correct request has zoravik-test-proxy in Via, and the two comparisons are true against true and false against false. If the program took the second proxy instead, Via would contain zoravik-test-other-proxy. The comparisons would then be false against true and true against false, and both would fail with the Via text in the message.

The second weakness is the way a failure ends the test. ASSERT_TRUE on status.notes sits directly in the loop of the test body, so a check without notes returns from the whole test. If the second case, HTTP_PROXY alone, failed that way, the six rows after it would never run. That hides useful evidence, because knowing whether http_proxy and ALL_PROXY work as well is the first thing one wants to find out.

I could turn the assertion into a recorded failure followed by continue, but moving the loop body into a fixture method solves this and also lets several tests share it. A fatal assertion returns only from the function that contains it, so the next call of expect_route in the same test still runs. The assertion itself stays as strict as it is, and the parsing after it still never touches missing notes. The label built from the variables is still streamed into the messages, so a failure inside the method can be traced to its case.

Value-parameterised tests are the obvious alternative. They would give every row its own name, but the values depend on ports known only once the proxies run, so the table would need placeholders to be filled in later. They would also put an instantiation prefix in front of the suite name, which could upset an existing filter. With TEST_F the suite remains UpdateCheckProxy, and ProxyVariablesAreHonoured remains one of its tests.

I group the cases by what they establish. The first test covers the variables that count for an http address and repeats HTTP_PROXY with the second proxy, which shows that the address really comes from the variable. The second covers HTTPS_PROXY alone and beside HTTP_PROXY, http_proxy and ALL_PROXY. The third covers exemptions. All eight present rows reappear with the same expectation.

For the new rows I expect only what the present rows already imply. HTTPS_PROXY is not used for http addresses, so its presence should leave the result of the other variable unchanged. With 127.0.0.1 in NO_PROXY the request should go direct, even though HTTPS_PROXY names a second proxy that is running. I leave out a conflict between HTTP_PROXY and ALL_PROXY, because nothing in the present rows says which of them wins, and a test should not settle that by guessing.

The fixture owns the server, both proxies and the application handle. They are declared in that order, so the handle still goes away before the processes it talked to. The first proxy's constructor returns only once its port accepts connections, so that port is already taken when the second proxy asks for a free one. If a proxy does not come up, the exception now includes the instance's name, since the bare text no longer says which of the two is missing.

The cost is that each of the three tests starts its own server and two proxies, where one server and one proxy serve everything today. I accept that for the isolation and the simple ownership. The environment handling stays per check: NoProxyEnv clears the eight variables and each ScopedEnv restores its own when expect_route returns. The comment that speaks of the iteration ending has to say that instead.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "fakes/fake_shell.hpp"
 #include "test_support.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 namespace asio = boost::asio;
-// Written as tinyproxy's ViaProxyName, so the Via header echoed back by the test server shows
-// whether the request passed through this proxy.
+// Each is written as the ViaProxyName of one tinyproxy, so the Via header echoed back by the test
+// server shows which proxy the request passed through. Neither name may contain the other.
 constexpr std::string_view kProxyName = "zoravik-test-proxy";
+constexpr std::string_view kOtherProxyName = "zoravik-test-other-proxy";
 
 // Binding to port 0 lets the system pick a free port. The acceptor closes on return, leaving the
 // port for tinyproxy to bind.
@@ -42,11 +44,11 @@
  public:
   // process_ is declared before port_, so its temporary folder already exists when the config file
   // is written into it.
-  TinyProxy() : port_(free_loopback_port()) {
+  explicit TinyProxy(std::string_view via_name) : port_(free_loopback_port()) {
     const auto config = process_.dir() / "tinyproxy.conf";
     std::ofstream(config) << "Port " << port_
                           << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\nMaxClients 20\n"
-                          << "LogLevel Critical\nViaProxyName \"" << kProxyName << "\"\n";
+                          << "LogLevel Critical\nViaProxyName \"" << via_name << "\"\n";
     platform::Command command;
     command.program = "tinyproxy";
     // -d keeps tinyproxy in the foreground, so it stays the child that BackgroundChild kills when
@@ -56,7 +58,7 @@
     // start returns before tinyproxy listens, so construction waits up to 20 seconds for the port
     // to accept.
     if (!test_support::wait_until([&] { return accepts_connections(port_); }))
-      throw std::runtime_error("tinyproxy did not start");
+      throw std::runtime_error("tinyproxy did not start: " + std::string(via_name));
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -65,46 +67,72 @@
   std::uint16_t port_;
 };
 
-TEST(UpdateCheckProxy, ProxyVariablesAreHonoured) {
-  test_support::NodeServer server;
-  TinyProxy proxy;
-  auto app = std::make_shared<fakes::FakeAppHandle>();
+// A test server that echoes the request headers, and two running proxies to choose between.
+class UpdateCheckProxy : public ::testing::Test {
+ protected:
+  using Env = std::vector<std::pair<std::string, std::string>>;
 
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    bool through_proxy;
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{{"HTTP_PROXY", proxy.url()}}, true},  // upper case counts for http too
-      {{{"http_proxy", proxy.url()}}, true},
-      {{{"ALL_PROXY", proxy.url()}}, true},
-      {{{"HTTPS_PROXY", proxy.url()}}, false},  // only for https addresses
-      {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
-      {{{"HTTP_PROXY", proxy.url()}, {"no_proxy", "localhost,127.0.0.1"}}, false},
-      {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "example.com"}}, true},
-  };
-  for (const auto& c : cases) {
+  // Runs one check with only these proxy variables set and expects its request to pass through
+  // the proxy of this name and not the other one; nullopt expects it to go straight to the server.
+  // A check without notes ends this call alone, so the cases after it still run.
+  void expect_route(const Env& variables, std::optional<std::string_view> expected_proxy) {
     // Clears all eight proxy variables so that only this case's own variables are in effect. Every
-    // ScopedEnv restores its variable when the iteration ends.
+    // ScopedEnv restores its variable when this function returns.
     test_support::NoProxyEnv clean;
-    test_support::ScopedEnv address("ZORAVIK_UPDATE_URL", server.url("/echo"));
+    test_support::ScopedEnv address("ZORAVIK_UPDATE_URL", server_.url("/echo"));
     // Held through unique_ptr because ScopedEnv can be neither copied nor moved.
     std::vector<std::unique_ptr<test_support::ScopedEnv>> env;
     std::string label;
-    for (const auto& [name, value] : c.env) {
+    for (const auto& [name, value] : variables) {
       env.push_back(std::make_unique<test_support::ScopedEnv>(name, value));
       label += name + "=" + value + " ";
     }
     // The check runs to completion on this thread, and the test then reads the echoed request
     // headers from the status notes as JSON.
-    const auto status = app->runtime().run_to_completion_here(check_for_update(app));
+    const auto status = app_->runtime().run_to_completion_here(check_for_update(app_));
     ASSERT_TRUE(status.notes.has_value()) << label << status.error.value_or("");
     const auto headers = nlohmann::json::parse(*status.notes)["headers"];
     const auto via = headers.value("via", std::string());
-    EXPECT_EQ(via.find(kProxyName) != std::string::npos, c.through_proxy) << label << via;
+    for (const std::string_view name : {kProxyName, kOtherProxyName}) {
+      EXPECT_EQ(via.find(name) != std::string::npos, expected_proxy == name)
+          << label << name << " in Via: " << via;
+    }
     EXPECT_EQ(headers["user-agent"], "zoravik-desktop/0.0.3") << label;
   }
+
+  test_support::NodeServer server_;
+  TinyProxy proxy_{kProxyName};
+  TinyProxy other_proxy_{kOtherProxyName};
+  std::shared_ptr<fakes::FakeAppHandle> app_ = std::make_shared<fakes::FakeAppHandle>();
+};
+
+TEST_F(UpdateCheckProxy, ProxyVariablesAreHonoured) {
+  expect_route({}, std::nullopt);
+  expect_route({{"HTTP_PROXY", proxy_.url()}}, kProxyName);  // upper case counts for http too
+  expect_route({{"http_proxy", proxy_.url()}}, kProxyName);
+  expect_route({{"ALL_PROXY", proxy_.url()}}, kProxyName);
+  expect_route({{"HTTP_PROXY", other_proxy_.url()}}, kOtherProxyName);
+}
+
+// HTTPS_PROXY is only for https addresses, and the test server's address is an http one.
+TEST_F(UpdateCheckProxy, HttpsProxyIsNotUsedForHttp) {
+  const auto url = proxy_.url();
+  const auto other = other_proxy_.url();
+  expect_route({{"HTTPS_PROXY", url}}, std::nullopt);
+  expect_route({{"HTTP_PROXY", url}, {"HTTPS_PROXY", other}}, kProxyName);
+  expect_route({{"http_proxy", url}, {"HTTPS_PROXY", other}}, kProxyName);
+  expect_route({{"ALL_PROXY", url}, {"HTTPS_PROXY", other}}, kProxyName);
+}
+
+TEST_F(UpdateCheckProxy, ExemptHostsAreReachedDirectly) {
+  const auto url = proxy_.url();
+  expect_route({{"HTTP_PROXY", url}, {"NO_PROXY", "127.0.0.1"}}, std::nullopt);
+  expect_route({{"HTTP_PROXY", url}, {"no_proxy", "localhost,127.0.0.1"}}, std::nullopt);
+  expect_route({{"HTTP_PROXY", url}, {"NO_PROXY", "example.com"}}, kProxyName);
+  // An exempt host does not fall back to the proxy meant for https.
+  expect_route(
+      {{"HTTP_PROXY", url}, {"HTTPS_PROXY", other_proxy_.url()}, {"NO_PROXY", "127.0.0.1"}},
+      std::nullopt);
 }
 
 }  // namespace
